The indicator panes can show the wrong picture after an incremental update. If new data starts its changed part beyond the points already shown, for instance on the first push after a clear, the points in between are left out of the value range and may not be repainted. If the new data has fewer points than before, the dropped part of the line can stay on screen. A strip text that runs past the right end of the strip leaves old digits there when the value changes. After an update, the pane should match its current data in these cases.

`SetData` takes `data.first_changed` as the complete description of what is new. The range scan starts at `std::max(data.first_changed, 0)`, and when the geometry is unchanged the repaint covers `DirtyColumns(data.first_changed - 1, data_.count)`. Both are right only when the push continues exactly from what the chart already shows. `first_changed` describes the sender's series, though, and the chart may have shown fewer or more points than the sender assumes.

The clearest failure follows a clear. Empty data drops the range, so a following push with `count` 5 and `first_changed` 4 meets a chart that holds no range at all. With values 10, 40, 25, 30 and 20, the present loop reads only the last point. `lo` and `hi` are both 20, and the widening of a flat series turns that into 19..21. All five points are then within the shown count, but the scale fits only one of them. The geometry keeps values beyond an edge just inside the plot, so 10 sits at the bottom while 40, 25 and 30 sit flat at the top.

A smaller gap does the same thing on a chart that already has a range. With 10 points shown and a push of 15 whose `first_changed` is 14, points 10 to 13 are new to the chart but are never scanned. If they happen to fit the held range, they are not fully repainted either, because the dirty columns start at point 13. The line through the earlier new points then appears only when something else repaints that area.

The opposite case is a push that is shorter than what is shown. With 100 points on the chart and a push of 50 whose `first_changed` is 50, nothing widens the range, so the partial path is taken. It asks for `DirtyColumns(49, 50)`, and the old line over points 50 to 99 is outside that request. The data is correct and `strip_point_` moves to point 49, but the picture still shows the longer series.

All three cases come down to comparing the new data with the points that were shown before. The count shown so far is still in `data_.count` at the moment `data_ = data` overwrites it, so I can read it just before that assignment and need no new member. From the old count, the new count and `first_changed` I can compute one span: it starts no later than the shorter of the two counts and ends at the longer one. Scan and repaint then use the same span, so they cannot disagree about where the change begins.

With that rule the cleared chart gives a span of 0..5, the scan reads all five values and the range becomes 10..40. The push from 10 to 15 points gives 10..15, and the repaint starts at point 9 because the segment into the first differing point belongs to it. The push from 100 to 50 points gives 50..100, so `DirtyColumns(49, 100)` includes the columns of the dropped points. An ordinary minute push, with 30 points shown and 31 arriving with `first_changed` 30, gives 30..31, which asks for the same columns as today.

I considered scanning and repainting everything on every push, which would also be correct. It would give up the reason the partial path exists, since most pushes touch a point or two. Recomputing the range from nothing whenever the count shrinks is another option, but the range is meant only to grow until an empty data set clears it. I keep that rule, so the dropped points disappear from the picture while the scale they caused stays.

Some bounds need care. A negative `first_changed` still counts as 0, and one beyond both counts is pulled back to the shorter count. The old count is limited to `point_count()`, because the number of points may have been lowered since the last push and the geometry has no columns past it. The scan still stops at `data_.count`, not at the end of the span, because the dropped points no longer have values.

The strip has a related fault that the same partial path exposes. `RepaintStripChanges` limits its repaint with `area.Intersect(strip)`, but `Draw` only refuses texts that start at or beyond `strip.right`. A text that starts inside the strip and is too wide is drawn past that edge. Take a strip from 60 to 100 and a text 60 pixels wide at its left: its glyphs reach 120, while a change of value repaints nothing to the right of 100. The old digits there remain beside the new ones. The pages also pass their cursor to `SetStripPoint`, so moving the cursor probably leaves the same remains.

I fix this in `Draw` by intersecting the clip with the strip before it is filled. The `SurfaceStateGuard` in that block restores the clip afterwards, so the drawings that follow are not limited by it. Extending the repaint instead would not be enough by itself, since `FillRect` covers only the strip and would not clear the part outside. Leaving out a text that does not fit would hide more than it needs to, and a caption could end up without its value.

The visible cost is that an overlong text is now cut at the right edge, and a font taller than the strip is cut at the bottom. Rows below the strip had the same problem of surviving a strip repaint, so cutting in both directions is consistent. Texts that fit the strip keep their position and colour, and the layout measured for them does not change.

A test should pin the range first: clear a chart, push five points with `first_changed` 4, and expect 10..40. A second should go from 10 to 15 points with an extreme value at point 11 and expect the range to include it. For painting, a shrinking push within the held range should leave the same pixels as a complete redraw of the pane. The strip needs a narrow pane whose value goes from a long text to a short one, with no text pixels to the right of `StripRect()`.

@@ -1,7 +1,8 @@
 /*
  * Line charts of one or two value series, with a strip of the current values along their top.
  * CDrawIndicatorChart holds the series, widens its value range as data arrives, and repaints only
- * the changed columns and strip texts while the range and extra layout stay the same. Subclasses
+ * the columns and strip texts that differ from what it showed before while the range and extra
+ * layout stay the same. The strip's texts are cut at the strip's edges. Subclasses
  * pick the strip texts, the axis style and an extra drawing under the lines. The ADL and
  * long-short charts show a signed count and long-short adds a zero line; volume ratio shows
  * hundredths; buy-sell draws two series plus bars of their difference.
@@ -48,6 +49,22 @@
   return divisor > 1 ? static_cast<long>(v / divisor) : static_cast<long>(v);
 }
 
+// Points [first, last) of a chart.
+struct PointSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The points that can look different once `count` points replace the `shown` ones on a chart.
+// `first_changed` tells what changed in the sender's series, not which points this chart has
+// shown, so the span starts no later than the end of the shorter series and runs to the end of the
+// longer. For example, 10 shown points followed by 15 with first_changed 14 give 10..15, and 100
+// followed by 50 with first_changed 50 give 50..100.
+PointSpan DifferingPoints(int shown, int count, int first_changed) {
+  const int common = std::min(shown, count);
+  return {std::clamp(first_changed, 0, common), std::max(shown, count)};
+}
+
 std::string Fixed(double v) {
   char text[48];
   // Clamping to ±1e15 keeps the "%.4f" text well inside 48 bytes.
@@ -96,18 +113,23 @@
     Repaint(page, position());
     return;
   }
+  // The points on the chart until now, read before the new data takes their place. The number of
+  // columns may have been lowered since they were set.
+  const int shown = std::min<int32_t>(data_.count, point_count());
   data_ = data;
   // The count is cut to the chart's points. The range only grows: it starts from the held range
-  // and scans only points from first_changed on. For example, a held range of 10..20 with new
-  // points 5 and 15 gives 5..20.
+  // and scans only the points that differ from what was shown, which after a clear are all of
+  // them. For example, a held range of 10..20 with new points 5 and 15 gives 5..20.
   data_.count = std::min<int32_t>(data.count, point_count());
+  const PointSpan differing = DifferingPoints(shown, data_.count, data.first_changed);
   ++data_changes_;
   DataChanged();
   int32_t lo = has_range_ ? value_min() : std::numeric_limits<int32_t>::max();
   int32_t hi = has_range_ ? value_max() : std::numeric_limits<int32_t>::min();
   bool any = has_range_;
   for (int k = 0; k < series_count_; ++k) {
-    for (int i = std::max(data.first_changed, 0); i < data_.count; ++i) {
+    // Points past the new count have no values any more; they matter only to the repaint.
+    for (int i = differing.first; i < data_.count; ++i) {
       const int32_t v = ValueAt(k, i);
       if (v == kCurveNoValue) continue;
       lo = std::min(lo, v);
@@ -129,10 +151,11 @@
   has_range_ = any;
   extra_key_ = key;
   // Same range and same extra key means unchanged geometry. Only the columns from the point before
-  // the first change to the end are repainted, plus the strip texts that changed.
+  // the first differing one to the last are repainted, plus the strip texts that changed. When the
+  // data became shorter, the columns of the dropped points are among them.
   if (same) {
     // A changed point moves the segment from the point before it, which reaches into that column.
-    Repaint(page, geometry().DirtyColumns(data.first_changed - 1, data_.count));
+    Repaint(page, geometry().DirtyColumns(differing.first - 1, differing.last));
     RepaintStripChanges(page);
     return;
   }
@@ -215,6 +238,7 @@
       area = area.Union(r);
     }
   }
+  // Draw cuts the texts at the strip's edges, so no part of an old text lies outside the strip.
   if (!area.IsEmpty()) Repaint(page, area.Intersect(strip));
   strip_marked_ = std::move(now);
 }
@@ -269,6 +293,9 @@
   const host::Rect strip = StripRect();
   if (strip.Intersects(clip)) {
     host::SurfaceStateGuard guard(surface);
+    // A text too long for the strip is cut at its edge: RepaintStripChanges repaints nothing
+    // outside the strip, so glyphs drawn there would stay after their value has changed.
+    surface.IntersectClipRect(strip);
     surface.FillRect(strip, DisplayColor(kStripBackColor));
     const PageFrame* frame = Frame();
     host::Font font = frame ? frame->GetFont(kStripFont) : host::Font();
